The About box shows the product, version and OpenGL driver details, which are what a bug report about the fire needs, but it has no command that copies them together, so users may end up retyping them. Pressing the platform's usual Copy shortcut while the box is open should put these details on the clipboard as plain text lines, without an empty line when there is no driver information.

At the end of the constructor, the box connects two actions: following the link in `Label1` and clicking `ButtonOk`. Nothing there responds to the Copy keys. The driver text matters most when the fire draws wrongly, and then the user has to get it out of the box and into a report. The form might make one of the labels selectable, which I still have to check, but even then the user would have to collect the product, version and driver separately.

A `QShortcut` owned by the dialog suits this best. It works whichever child has the focus, and it needs neither a new member nor a key event override, so the class declaration stays as it is. I construct it from `QKeySequence::Copy` rather than a fixed Ctrl+C, so each platform gets its own binding. A visible button or tooltip would be easier to discover, but it would need a new translated text and probably room in the form. The shortcut needs no wording of its own, because it copies what the labels already say in the current language.

`DetailsText` builds the text from `ProductName`, `LabelVersion` and `LabelComments`. It can be a free function in an anonymous namespace because those widgets are public members of the box. Reading the labels when the keys are pressed means that the clipboard gets what the box displays at that moment, with no second copy of the values to keep in step. I leave out the ownership notice and the home page address, since neither helps to diagnose a drawing problem.

The driver text needs some care. The program's tests pass strings such as "Vendor: V\r\nVideo: R\r\nOpenGL: 9", and a carriage return can show up as a stray character when pasted into some editors. I therefore turn each CR LF into a single LF and trim the ends. With product "Emberlyn" and version "1.0", pressing Copy does nothing in the present constructor's wiring. With the shortcut, the clipboard holds five lines: "Emberlyn", the version label's text (probably "Version 1.0"), "Vendor: V", "Video: R" and "OpenGL: 9". The tests also open the box with an empty driver text. In that case the result is just the product and version lines, with no newline at the end.

A test should open the box with the three-line driver text, send the Copy key sequence and compare the whole clipboard string, including the absence of "\r". A second case with an empty driver text should pin down the two-line result. It is also worth sending the keys while the link has the focus, to show that the shortcut belongs to the box and not to one widget. The connections for the link and the OK button stay as they are.

@@ -2,11 +2,33 @@
 
 #include "WebPages.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// What a bug report needs from the box, as plain text: the product, the
+// version and the OpenGL driver, worded as the labels show them.
+QString DetailsText(const TAboutBox& Box) {
+    QStringList Lines{Box.ProductName->text(), Box.LabelVersion->text()};
+    // The driver's lines may end in CR LF; the clipboard gets plain LF.
+    QString Driver = Box.LabelComments->text();
+    Driver.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Driver = Driver.trimmed();
+    if (!Driver.isEmpty()) {
+        Lines.append(Driver);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -26,6 +48,10 @@
     Label1->installEventFilter(this);
     connect(Label1, &TLinkLabel::Followed, this, [this] { Label1Click(Label1); });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(ButtonOk); });
+    // The Copy keys take the details to the clipboard, whatever has the focus.
+    auto* CopyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(CopyKeys, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
 }
 
 QString TAboutBox::OwnershipNotice(int Year) {
